The report tests compare printed output only with fixed texts. appendResultLine is never called directly, so nothing pins that it appends to what the string already holds. No JSON report is read back either, so a member that has no distinct value in any expected text, or a control character in a service text, could go wrong unnoticed. Please have the tests check that the text report agrees with its result lines and quota text, and that JSON reports read back to the results and quota they were given. Cover empty, repeated and ordered results, awkward service texts and extreme quota numbers. Report output must not change.

The header promises two things that these tests check only indirectly. The text report is one line per result, an empty line and the quota line, and appendResultLine and quotaText are public functions that produce the lines. The JSON report is a singleResponse for exactly one result and a batchResponse for any other number. Today the tests look at complete printed texts, and nothing asks whether the public pieces agree with the text report or whether the JSON can be read again.

The gap on the text side is appendResultLine. Its contract is to append to a string, but printHuman is the only way the tests reach it, if printHuman uses it at all, which it probably does. A version that assigned to its argument instead of appending would fail the reports with two results, but only if printHuman passes the same string each time. A direct call on a string that already holds text settles the question without any assumption about the caller.

The gap on the JSON side is wider. The two exact texts pin the layout, yet several members never carry a value in the batch text: country, province, city, district and region are all empty strings there. In the single text, district and region are empty too. If two of those members were bound to each other's key, the expected texts with two empty strings could not show it. Distinct values in every member would.

My first thought is to write more large literals. I decide against it, because each new case would cost about twenty escaped lines, and a reader would have to compare them by eye. records.h already declares readJSON for singleResponse and batchResponse, and report.h includes that header. Reading the output back and comparing members states the requirement directly, and it leaves the two existing literals as the check on layout.

A round trip has a known weakness: a mistake shared by the reader and the writer cancels out. A wrong key in the field table would be used in both directions and still compare equal. This is why I keep every literal comparison and add the read-back check beside it. The literals fix the key names and their order, and the round trip fixes that values survive, so neither can replace the other.

For the read-back helper I choose the record type from the number of results, as the header describes. One result is read as a singleResponse and any other number as a batchResponse. For a batch it first asserts that the sizes are equal, and only then compares element by element, so that a short answer stops the helper before it indexes past the end. The index goes into SCOPED_TRACE, so a mismatch names the result that differs. A failed read shows the reader's own error text.

Result and Quota are plain structs without an equality operator, and adding one to the header for the sake of tests would be the wrong trade. I therefore compare member by member with EXPECT_EQ. This also gives better failures, because the message names the member that differs and prints both values, where a single boolean would say only that two records are unequal.

For the text report the matching helper builds the expected text from appendResultLine, an empty line and quotaText. Used alone it would be weak, since a fault in a piece would appear on both sides. I use it next to the fixed text in the worked example and in the escaping test. Together they say that the report is right and that the public pieces give the same bytes.

One example is the reset time "soon" followed by a line feed and an escape sequence. Today only the complete report expects it to end in soon\n\x1b[8m spelled out as visible characters, and the quotaText table has no such entry. With limit 5, used 1, remaining 4 and no rate limit, the table now expects 每日额度 5，已用 1，剩余 4；速率不限；额度重置于 soon\n\x1b[8m from quotaText itself, with the backslashes as ordinary characters.

The other example is the location made of <&>, U+2028 and a tab. The batch text pins it as <&>\u2028\t between quotation marks, and the present test stops there. Now the same output is also parsed, and Location must again hold the three markup characters, the real separator and the real tab. That distinguishes a correct JSON escape from one that merely looks plausible in a literal.

JSON texts need more such cases, because the two reports treat control characters differently. The text report rewrites an escape byte as visible characters, while the JSON report has to preserve the value. A title-setting sequence must therefore read back with its real bytes, and a text that already contains the characters \u001b must not turn into an escape byte. I put each awkward text into category, location, note and the reset time, so that the members omitted when empty are covered as well. I leave out malformed UTF-8, since its treatment does not follow from the declarations.

The quota numbers deserve their own test. The text report groups digits with commas, which would be invalid in a JSON number, and a reader or writer going through floating point would lose the low digits. With INT64_MAX as the daily limit, the output must contain 9223372036854775807 without commas and read back to the same value. INT64_MIN covers the sign at the other end, and a rate limit of 1234567 covers an ordinary number that the text form would group.

The number and order of results matter too. With no results, the header's description leaves an empty line and then the quota line, so the text starts with a line feed. Repeated addresses must each keep their line, because the contract is one line per result. For JSON, the existing loop over zero, one and three empty results gets the read-back check, and a batch with a repeated address and different operators shows that order is kept and nothing is merged.

Nothing in the library has to change, because all of these expectations follow from the headers and from texts that are already pinned. The existing assertions stay as they are, including the single-write checks and the checks on how the JSON output starts and ends. The calls that now take a named results vector pass the same values as before. The only dependency to verify is that the test target links the code behind readJSON, which it probably does, since the JSON records and their writer are declared in the same header.

@@ -39,6 +39,58 @@
 }
 
 const Quota kExampleQuota{10000, 2500, 7500, "2025-01-01 00:00", 60};
+
+// The text report put together from its public parts.
+std::string assembled(const std::vector<Result>& results, const Quota& quota) {
+  std::string text;
+  for (const Result& r : results) appendResultLine(text, r);
+  return text + "\n" + quotaText(quota) + "\n";
+}
+
+void expectSame(const Result& got, const Result& want) {
+  EXPECT_EQ(got.IP, want.IP);
+  EXPECT_EQ(got.Found, want.Found);
+  EXPECT_EQ(got.Reserved, want.Reserved);
+  EXPECT_EQ(got.Category, want.Category);
+  EXPECT_EQ(got.Country, want.Country);
+  EXPECT_EQ(got.Province, want.Province);
+  EXPECT_EQ(got.City, want.City);
+  EXPECT_EQ(got.District, want.District);
+  EXPECT_EQ(got.ISP, want.ISP);
+  EXPECT_EQ(got.Location, want.Location);
+  EXPECT_EQ(got.Region, want.Region);
+  EXPECT_EQ(got.Note, want.Note);
+}
+
+void expectSame(const Quota& got, const Quota& want) {
+  EXPECT_EQ(got.DailyLimit, want.DailyLimit);
+  EXPECT_EQ(got.Used, want.Used);
+  EXPECT_EQ(got.Remaining, want.Remaining);
+  EXPECT_EQ(got.ResetAt, want.ResetAt);
+  EXPECT_EQ(got.RateLimit, want.RateLimit);
+}
+
+// Reads a JSON report in the shape its number of results calls for and compares every member.
+void expectReadsBack(std::string_view document, const std::vector<Result>& results,
+                     const Quota& quota) {
+  if (results.size() == 1) {
+    singleResponse got;
+    const Status st = readJSON(document, got);
+    ASSERT_TRUE(st) << st.error().text();
+    expectSame(got.result, results[0]);
+    expectSame(got.quota, quota);
+    return;
+  }
+  batchResponse got;
+  const Status st = readJSON(document, got);
+  ASSERT_TRUE(st) << st.error().text();
+  ASSERT_EQ(got.Results.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSame(got.Results[i], results[i]);
+  }
+  expectSame(got.quota, quota);
+}
 
 TEST(FormatNumber, GroupsThreeDigitsFromTheRight) {
   struct Case {
@@ -79,6 +131,9 @@
       {"negative and inconsistent numbers as received",
        {5, -2000, 9000, " ", -3},
        "每日额度 5，已用 -2,000，剩余 9,000；速率不限；额度重置于  "},
+      {"control characters in reset",
+       {5, 1, 4, "soon\n\x1b[8m", 0},
+       "每日额度 5，已用 1，剩余 4；速率不限；额度重置于 soon\\n\\x1b[8m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +143,9 @@
 
 TEST(PrintHuman, WorkedExampleInOneWrite) {
   capture out;
-  printHuman(out.sink(),
-             {found("192.0.2.1", "示例省示例市", "示例网络"), reserved("2001:db8::1", "文档地址")},
-             kExampleQuota);
+  const std::vector<Result> results = {found("192.0.2.1", "示例省示例市", "示例网络"),
+                                       reserved("2001:db8::1", "文档地址")};
+  printHuman(out.sink(), results, kExampleQuota);
   ASSERT_EQ(out.writes.size(), 1u);
   EXPECT_EQ(
       out.writes[0],
@@ -98,6 +153,7 @@
       "2001:db8::1  文档地址\n"
       "\n"
       "每日额度 10,000，已用 2,500，剩余 7,500；速率 60 次/分；额度重置于 2025-01-01 00:00\n");
+  EXPECT_EQ(out.writes[0], assembled(results, kExampleQuota));
 }
 
 TEST(PrintHuman, PlaceAndOperatorRules) {
@@ -130,6 +186,9 @@
     printHuman(out.sink(), {c.r}, {});
     ASSERT_EQ(out.writes.size(), 1u);
     EXPECT_EQ(out.writes[0], std::string(c.want) + "\n\n每日额度不限；速率不限\n");
+    std::string text = "before\n";
+    appendResultLine(text, c.r);
+    EXPECT_EQ(text, "before\n" + std::string(c.want) + "\n");
   }
 }
 
@@ -147,6 +206,32 @@
             "3.3.3.3  \\x1b]0;title\\a\n"
             "\n"
             "每日额度 5，已用 1，剩余 4；速率不限；额度重置于 soon\\n\\x1b[8m\n");
+  EXPECT_EQ(out.writes[0], assembled({spoof, blank, category}, quota));
+}
+
+TEST(PrintHuman, NoResultsLeaveTheEmptyLineAndTheQuota) {
+  capture out;
+  printHuman(out.sink(), {}, {});
+  ASSERT_EQ(out.writes.size(), 1u);
+  EXPECT_EQ(out.writes[0], "\n每日额度不限；速率不限\n");
+}
+
+TEST(PrintHuman, KeepsOrderAndRepeats) {
+  const std::vector<Result> results = {found("b", "loc", "op"), reserved("a", "doc"),
+                                       found("b", "loc", "op")};
+  capture out;
+  printHuman(out.sink(), results, {});
+  ASSERT_EQ(out.writes.size(), 1u);
+  EXPECT_EQ(out.writes[0], "b  loc · op\na  doc\nb  loc · op\n\n每日额度不限；速率不限\n");
+  EXPECT_EQ(out.writes[0], assembled(results, {}));
+}
+
+TEST(AppendResultLine, AddsOneLineAfterAnother) {
+  std::string text;
+  appendResultLine(text, found("a", "loc", "op"));
+  EXPECT_EQ(text, "a  loc · op\n");
+  appendResultLine(text, reserved("b", "doc"));
+  EXPECT_EQ(text, "a  loc · op\nb  doc\n");
 }
 
 TEST(PrintHuman, IgnoresWriteFailures) {
@@ -192,13 +277,15 @@
             "    \"rate_limit\": 60\n"
             "  }\n"
             "}\n");
+  expectReadsBack(out.writes[0], {example()}, kExampleQuota);
 }
 
 TEST(PrintJSON, TwoResultsGiveTheBatchShape) {
   capture out;
   Result second = reserved("2001:db8::1", "doc");
   second.Note = "n";
-  ASSERT_TRUE(printJSON(out.sink(), {found("a", "<&>\u2028\t", "i"), second}, {}));
+  const std::vector<Result> results = {found("a", "<&>\u2028\t", "i"), second};
+  ASSERT_TRUE(printJSON(out.sink(), results, {}));
   ASSERT_EQ(out.writes.size(), 1u);
   EXPECT_EQ(out.writes[0],
             "{\n"
@@ -238,6 +325,7 @@
             "    \"rate_limit\": 0\n"
             "  }\n"
             "}\n");
+  expectReadsBack(out.writes[0], results, {});
 }
 
 TEST(PrintJSON, ShapeFollowsTheCountEvenForEmptyResults) {
@@ -259,7 +347,86 @@
     EXPECT_EQ(out.writes[0].rfind(c.wantStart, 0), 0u) << out.writes[0];
     EXPECT_EQ(out.writes[0].find('\r'), std::string::npos);
     EXPECT_TRUE(out.writes[0].ends_with("}\n") && !out.writes[0].ends_with("\n\n"));
-  }
+    expectReadsBack(out.writes[0], std::vector<Result>(c.count), {});
+  }
+}
+
+TEST(PrintJSON, EveryMemberReadsBackInItsPlace) {
+  Result full;
+  full.IP = "ip";
+  full.Found = true;
+  full.Reserved = true;
+  full.Category = "category";
+  full.Country = "country";
+  full.Province = "province";
+  full.City = "city";
+  full.District = "district";
+  full.ISP = "isp";
+  full.Location = "location";
+  full.Region = "region";
+  full.Note = "note";
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(count);
+    const std::vector<Result> results(count, full);
+    capture out;
+    ASSERT_TRUE(printJSON(out.sink(), results, kExampleQuota));
+    ASSERT_EQ(out.writes.size(), 1u);
+    expectReadsBack(out.writes[0], results, kExampleQuota);
+  }
+}
+
+// Unlike the text report, the JSON report keeps the service's texts as they are.
+TEST(PrintJSON, TextsOfTheServiceReadBackAsReceived) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"quotation marks and backslash", "\"a\\b\""},
+      {"line breaks and tab", "城\r\norvale: forged\t"},
+      {"terminal sequence", "\x1b]0;title\x07"},
+      {"C1 control", "\u009b31m op"},
+      {"delete", "a\x7f"},
+      {"markup", "<b>&amp;</b>"},
+      {"line and paragraph separators", "\u2028\u2029"},
+      {"text that looks escaped", "\\u001b[2J\\n"},
+      {"only blanks", " \u3000 "},
+      {"outside the basic plane", "\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = reserved("192.0.2.1", c.text);
+    r.Location = c.text;
+    r.Note = c.text;
+    const Quota quota{5, 1, 4, c.text, 0};
+    capture out;
+    ASSERT_TRUE(printJSON(out.sink(), {r}, quota));
+    ASSERT_EQ(out.writes.size(), 1u);
+    expectReadsBack(out.writes[0], {r}, quota);
+  }
+}
+
+TEST(PrintJSON, QuotaNumbersAreExactAndUngrouped) {
+  const Quota quota{INT64_MAX, INT64_MIN, -1, "", 1234567};
+  capture out;
+  ASSERT_TRUE(printJSON(out.sink(), {example()}, quota));
+  ASSERT_EQ(out.writes.size(), 1u);
+  for (const char* want :
+       {"\"daily_limit\": 9223372036854775807,\n", "\"used\": -9223372036854775808,\n",
+        "\"remaining\": -1,\n", "\"rate_limit\": 1234567\n"}) {
+    SCOPED_TRACE(want);
+    EXPECT_NE(out.writes[0].find(want), std::string::npos) << out.writes[0];
+  }
+  expectReadsBack(out.writes[0], {example()}, quota);
+}
+
+TEST(PrintJSON, BatchKeepsOrderAndRepeats) {
+  const std::vector<Result> results = {found("b", "loc", "first"), reserved("a", "doc"),
+                                       found("b", "loc", "second")};
+  capture out;
+  ASSERT_TRUE(printJSON(out.sink(), results, kExampleQuota));
+  ASSERT_EQ(out.writes.size(), 1u);
+  expectReadsBack(out.writes[0], results, kExampleQuota);
 }
 
 TEST(PrintJSON, ReturnsTheWritersErrorUnchanged) {
